When a connection text is short enough for the driver, the length test checks only that the connection opens. A login that lost its database, user or password on the way would still pass. The test should also confirm that the session is in the named database and, on the FreeTDS run, that the login carried the three values whole. Otherwise a silently cut text goes unnoticed.

In the length test, the branch for texts that should connect is the single statement `if (c.connects) continue;`. Before it, `ASSERT_EQ(session.ok(), c.connects)` has established that `backend.Connect` gave a session, and nothing more is asked of that session. The refused texts are held to more: their error must equal a complete `DbError`, and the number of logins must not change. The accepting side is therefore the weak half, because a driver that misreads the length of a long text can drop items and still log in.

Suppose a text that should connect reaches the server with its database item lost, and the server accepts the login anyway. Today `session.ok()` is true, `c.connects` is true, the loop continues and the test passes. With the new checks, the session runs `SELECT current_database() AS v`, and the answer is compared with `kDatabase`. A session in any other database fails there. On the FreeTDS run, the login record is decoded as well, and an empty `database` field fails against `kDatabase`. If only the password were cut, say to `p`, the query would still succeed, but the comparison with `pw` would fail.

Both checks are needed because the two runs can show different things. PostgreSQL's own driver leaves no login in the TDS test server, so on that run only the session itself can say where it ended up. On the FreeTDS run, the record also shows the user and the password, which the query says nothing about. I run the query directly on the `SqlSession`, since this test calls the backend itself and the window's record set is not attached to that session. `SqlSession::Run` takes the time-out explicitly, so I pass `DBConnection::kCommandTimeoutSeconds`, and I pass true for `keep_rows` to get the result back.

The test of values with a brace already decodes the last login and compares the same three fields. Copying that block would leave two versions to keep in step, so I move it into `ExpectLastLogin`, next to `Logins()`, and call it from both tests. The helper returns at once when the run does not use FreeTDS, which keeps the condition the block has now. It also asserts that there is a login before it calls `back()`, because `back()` on an empty vector is undefined. One detail changes: a fatal assertion inside the helper ends only the helper and not the calling test. In both tests the call is the last check of its iteration, so the remaining cases simply run on and report for themselves.

The new branch asserts that the query succeeded, that it returned rows and that there is exactly one, before it reads the first field. A failure there then names its cause instead of reading a missing row. The expected user and password, `sa` and `pw`, have to match what the test writes into its text; that is probably so, but I still have to check it where the text is built. The checks on refused texts stay as they are.

@@ -74,6 +74,20 @@
   return driver->Logins();
 }
 
+// On the FreeTDS run, the last login the TDS test server received carries
+// these values (UTF-8) whole; the other run has no login to look at.
+void ExpectLastLogin(const std::string& database, const std::string& user,
+                     const std::string& password) {
+  if (!db_test::SuiteDriver::UsesFreeTds()) return;
+  const std::vector<std::vector<uint8_t>> logins = Logins();
+  ASSERT_FALSE(logins.empty());
+  std::optional<db_test::tds::Login7> login = db_test::tds::DecodeLogin7(logins.back());
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->database, database);
+  EXPECT_EQ(login->user, user);
+  EXPECT_EQ(login->password, password);
+}
+
 class ConnectionTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,13 +172,7 @@
     SCOPED_TRACE(c.database + " " + c.user + " " + c.password);
     ASSERT_TRUE(Connect(c.database, c.user, c.password)) << LastError().Describe();
     EXPECT_EQ(Query("current_database()"), c.database);
-    if (db_test::SuiteDriver::UsesFreeTds()) {
-      std::optional<db_test::tds::Login7> login = db_test::tds::DecodeLogin7(Logins().back());
-      ASSERT_TRUE(login.has_value());
-      EXPECT_EQ(login->database, c.database);
-      EXPECT_EQ(login->user, c.user);
-      EXPECT_EQ(login->password, c.password);
-    }
+    ExpectLastLogin(c.database, c.user, c.password);
   }
 }
 
@@ -198,7 +206,19 @@
     frame::DbResult<std::unique_ptr<frame::SqlSession>> session =
         backend.Connect(kConnection, text);
     ASSERT_EQ(session.ok(), c.connects) << (session.ok() ? "" : session.error().Describe());
-    if (c.connects) continue;
+    if (c.connects) {
+      // An open session is not enough: a text cut on the way may log in too.
+      frame::DbResult<frame::StatementOutput> answer = session.value()->Run(
+          "SELECT current_database() AS v", frame::DBConnection::kCommandTimeoutSeconds, true);
+      ASSERT_TRUE(answer.ok()) << answer.error().Describe();
+      ASSERT_TRUE(answer->rows.has_value());
+      ASSERT_EQ(answer->rows->row_count(), 1u);
+      frame::Text database;
+      answer->rows->ReadText(0, 0, database);
+      EXPECT_EQ(frame::Utf8(database), kDatabase);
+      ExpectLastLogin(kDatabase, "sa", "pw");
+      continue;
+    }
     EXPECT_EQ(session.error(),
               (frame::DbError{"22001", "the connection text is longer than the driver takes"}));
     EXPECT_EQ(Logins().size(), logins);
